A resource script may give the class of a dialog control as a number instead of a name: 0x80 stands for BUTTON and 0x82 for STATIC. Today a control whose class is spelled that way counts as unsupported, and one such control is enough to make the whole dialog impossible to create, although the model has that kind of control. Please accept these two class numbers, in decimal or in hexadecimal with an 0x prefix, and treat the control exactly like one with the class name. Any other number must still be refused, as unknown class names are.

MakeItem decides how to read a control's type bits by comparing control.className with "BUTTON" and then with "STATIC", ignoring case. If neither matches, known is false and the function returns std::nullopt. The className field holds the class as the script spells it, and the script language also lets an author write a predefined class as its system number. The number for the button class is 0x80 and the number for the static class is 0x82. Neither spelling can match a name comparison, so a control that the model supports is turned away because of how its class is written.

The cost is larger than one missing control. MakeDialogWindow is documented to return nothing when the template holds a control the model does not have, and the dialog box code builds its dialog through that function. A single push button whose class is written as 0x80 is therefore enough to prevent the dialog from opening, even when every other control in it uses a name.

Take a control with className "0x80" and style BS_DEFPUSHBUTTON. Today the text has four characters and "BUTTON" has six, so the comparison fails, the comparison with "STATIC" fails too, and MakeItem returns std::nullopt. With the new behaviour the prefix is removed, "80" is read in base 16 as 128, and ClassOf returns ControlClass::Button. DescribeButton then receives the same style and item that it would receive for "BUTTON". Likewise "130" is refused now, but will be read in decimal as the static class and passed to DescribeStatic.

I separate recognising the class from describing the control. ClassOf maps the spelling to a small ControlClass enum, and MakeItem switches on the result. The alternative that the present expression suggests is to add more comparisons to it, such as "0x80", "0X80", "128" and "0x0080". That makes a chained conditional longer and still misses spellings with other leading zeros. Parsing the number once covers them, and the names are still tried first with the same case-insensitive comparison.

For the parsing I use std::from_chars with a uint16_t. It ignores the locale, does not skip leading spaces and accepts no minus sign for an unsigned type. It also reports a value that does not fit. This matters for an input such as "65664", which is 65536 plus 128: a wider parse followed by a cast to 16 bits would turn it into the button class by accident, whereas here it is out of range and stays unsupported. I also require the parse to stop at the end of the text, so "128x" is not taken for 128. The prefix is removed only when something follows it, so a bare "0x" is read in decimal, stops at the x and is refused.

The number selects only the class, never the type within it. A control with class 0x80 and a button type that DescribeButton does not support is still refused, because its false result reaches known just as before. Other numbers, for example 0x81 or 0x85, give ControlClass::Unsupported, and so does any name besides the two known ones. The comment above the class decision therefore remains true. I also add a sentence to the comment at the top of the file, because the two spellings are something a reader should know about.

No declaration has to change for callers, since the new helpers are local to this file and the items have the same fields as before. What I still have to check is whether the resource script reader passes a numeric class through into className, and with which spelling. If it refuses numbers itself, then that reader needs its own change before scripts benefit, although templates built directly in code benefit at once.

A test should build templates directly and compare the items made from "0x80", "0X0080" and "128" with the item made from "BUTTON", using the same style, and do the same for "0x82" and "130" against "STATIC". It should also pin the refusals: "0x81", "80" (decimal eighty, not the button class), "65664", "0x" and an empty class name must all leave MakeDialogWindow without a result.

@@ -4,11 +4,14 @@
  * consult to decide whether a control reacts. Clicks, Enter and Escape all end in SendCommand,
  * which calls the dialog procedure directly, so its effects are in place when the call returns.
  * ShownText and Mnemonic interpret the ampersands in a control's text without changing it.
+ * A template may give a control's class by name or by its system number; both make the same item.
  */
 #include "dialog_model.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "same_name.h"
 
@@ -56,6 +59,36 @@
   return true;
 }
 
+// The numbers by which a script may name the predefined classes.
+constexpr WORD kButtonClassNumber = 0x80;
+constexpr WORD kStaticClassNumber = 0x82;
+
+enum class ControlClass { Unsupported, Button, Static };
+
+// The number that a class name spells, in decimal or in hexadecimal after 0x. Empty when the name
+// as a whole is not a number, or when the number does not fit 16 bits.
+std::optional<WORD> ClassNumber(std::string_view name) {
+  int base = 10;
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+    name.remove_prefix(2);
+    base = 16;
+  }
+  WORD number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+ControlClass ClassOf(std::string_view name) {
+  if (SameNameIgnoringCase(name, "BUTTON")) return ControlClass::Button;
+  if (SameNameIgnoringCase(name, "STATIC")) return ControlClass::Static;
+  const std::optional<WORD> number = ClassNumber(name);
+  if (number == kButtonClassNumber) return ControlClass::Button;
+  if (number == kStaticClassNumber) return ControlClass::Static;
+  return ControlClass::Unsupported;
+}
+
 std::optional<DialogItem> MakeItem(const DialogControl& control) {
   DialogItem item;
   item.id = control.id;
@@ -66,9 +99,12 @@
   item.enabled = (control.style & WS_DISABLED) == 0;
   // The class decides how the type bits are read, since buttons and statics number their types
   // separately. Any other class is unsupported.
-  const bool known = SameNameIgnoringCase(control.className, "BUTTON") ? DescribeButton(control.style, item)
-                     : SameNameIgnoringCase(control.className, "STATIC") ? DescribeStatic(control.style, item)
-                                                              : false;
+  bool known = false;
+  switch (ClassOf(control.className)) {
+    case ControlClass::Button: known = DescribeButton(control.style, item); break;
+    case ControlClass::Static: known = DescribeStatic(control.style, item); break;
+    case ControlClass::Unsupported: break;
+  }
   if (!known) return std::nullopt;
   return item;
 }
